When a document contains soft line breaks (line separators inside a paragraph), printing loses track of which paragraph a printed line belongs to. Bold, italic and underline vanish from that paragraph and from those after it, or can land on the wrong line. Styled lines holding a no-break space also print plain when the plain text has an ordinary blank there. Printed text should keep the styles the document gives it in both cases. A line separator still present in the plain text should end a printed line too, just as a newline does.

PrintText receives the same content twice: as a QTextDocument, which knows the character formats, and as a plain string, which is split into text lines. The styles only come out right if every text line is compared with the part of the document it came from. At present the loop moves a block cursor forward until blockLine equals p.Line, so it assumes that the n-th block is text line n.

That assumption fails when a block contains a line separator, U+2028, which is how a QTextDocument stores a soft line break. QTextDocument::toPlainText turns that character into a newline, so one block becomes two or more text lines. LogTextCore passes its own PlainText() next to the document. It probably rests on that Qt conversion, which is worth checking, but PrintText should cope with either form.

Take a document whose first block is "alpha", a line separator and "beta", all plain, and whose second block is "gamma" in bold. The plain text "alpha\nbeta\ngamma" gives three text lines, numbered 0 to 2. Under the present lines, line 1 is paired with the second block, and StyledRuns compares "gamma" with "beta" and returns nothing. For line 2 the cursor has run past the last block, so "gamma" prints without its bold.

The comparison of expanded with line is a good safeguard, but here it mostly hides the fault by dropping styles. It can also let a wrong style through. If the second block were a bold "beta", the unstyled "beta" after the soft break would match it and print bold. So the counting itself has to be corrected, and the comparison should stay as a last check.

The no-break space defeats that same comparison in a different way. Qt's plain text conversion also replaces U+00A0 with an ordinary blank. A block holding a bold "10 km" with a no-break space in the middle then differs from its text line at index 2, and the present code returns no runs for it. Nothing is out of step in that case, because the two texts simply spell the same blank differently.

I replace StyledRuns with StyledLines, which returns one entry for each text line of a block, each with its expanded text and its runs. A block without separators gives one entry, and every separator adds another. The number of entries therefore tells the cursor how many text lines the block covers, and the entries themselves hold what is needed to draw them. One function now settles both questions, so the count and the runs cannot disagree.

A fragment groups text of one format, so a separator can sit at its start, in its middle or at its end. I split each fragment's text at the separators. The first part continues the current entry, and each later part begins a new one. Empty parts add no run but still open their entry, so a block that ends in a separator gives a final empty line, just as the newline does in the plain text.

Tabs need the same division. The present code expands the whole block as one string, so a tab after a separator is expanded from the column reached before the break. The plain text is split first and each line expanded by itself, so there the tab counts from the start of its own line. Appending each part only to its own entry's text before calling ExpandTabs makes the two agree, while a tab in a later fragment of the same line still continues from the earlier fragments.

In the loop, blockStart holds the number of the block's first text line. The cursor moves on while blockStart plus the number of entries is at most p.Line. In the example the first block has two entries, so lines 0 and 1 stay within it. For line 2 the test is 0 + 2 <= 2, so the cursor advances and blockStart becomes 2. The entry at index 0 is "gamma" with a run from 0 of length 5, and it prints in bold.

I considered a smaller change in which StyledRuns takes a row number and looks for that row on every call. It would walk the fragments from the start of the block for each printed line, which grows quadratically for a long paragraph made of many soft breaks. Keeping the entries of the current block avoids that. It also means that a text line wrapped over several printed lines no longer has its runs built again for each of them.

For the comparison I use SameText, which treats a no-break space and a blank as equal on both sides. Normalising only the document's text would break a caller whose plain text keeps the no-break space, a case that matches today. The substitution is one character for one, so the run offsets remain valid for line. The text that is drawn is still taken from line, so only its style is affected.

The plain text needs one adjustment as well. If it still contains line separators, the present split leaves them inside a single text line, whereas StyledLines would count several, and the cursor would drift in the opposite direction. Replacing U+2028 with a newline before the split gives both sides the same idea of a line. The visible consequence is that such a separator now breaks the printed line, which is what a soft break means. Text without the character is split as before.

The remaining limits are simple. If the plain text has more lines than the document, the cursor stops on an invalid block and the row lies past the entries or finds one without runs, so the line is drawn plain. If a line's text really differs from its block, it is also drawn plain, as now. A block with no style skips building texts and returns only empty entries, and the check for empty Runs comes before the comparison.

A test should print a document with a soft break ahead of a bold block and check that the bold falls on that block's text and nowhere else. It should add a styled paragraph with a soft break inside it, one with a tab after the break, one that ends in a separator, and a bold line with a no-break space. Each is worth running both with converted plain text and with the original characters kept. A document without any of these characters should be included too, to confirm that its styled lines still match block for block.

@@ -3,9 +3,9 @@
  * LayOutText then picks one point size, cuts each text line into printed lines with
  * LongestFitting, and works out how many lines fit on a page. PrintText builds a width measure
  * from the printer's font metrics, calls LayOutText, and paints the result page by page. While it
- * paints, it walks the document's blocks in step with the text lines so that bold, italic and
- * underline runs from StyledRuns can be drawn piece by piece. TextPrintArea supplies the area that
- * both steps measure against.
+ * paints, it walks the document's blocks in step with the text lines, of which a block with line
+ * separators holds several, so that bold, italic and underline runs from StyledLines can be drawn
+ * piece by piece. TextPrintArea supplies the area that both steps measure against.
  */
 #include "Gui/Shell/TextPrinting.h"
 
@@ -192,43 +192,64 @@
     QTextCharFormat Format;
 };
 
+// One text line of a block: its text with the tabs expanded, and the runs that cover that text
+// end to end in its character offsets.
+struct StyledLine {
+    QString Text;
+    std::vector<StyledRun> Runs;
+};
+
 bool Styled(const QTextCharFormat &f)
 {
     return f.fontWeight() >= QFont::Bold || f.fontItalic() || f.fontUnderline();
 }
 
-// The styled runs of `block` over its text with the tabs expanded, when it has a style and its
-// text is `line`; else none.
-std::vector<StyledRun> StyledRuns(const QTextBlock &block, const QString &line)
+// Whether two texts have the same characters. A plain text may hold a blank where the document
+// has a no-break space, so these two count as the same character.
+bool SameText(const QString &a, const QString &b)
+{
+    const auto plain = [](QChar c) { return c == QChar(QChar::Nbsp) ? QChar(u' ') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](QChar x, QChar y) { return plain(x) == plain(y); });
+}
+
+// The text lines of `block`: one, and one more for each line separator in it. They have their
+// text and runs when the block has a style; else they are empty and only their number counts.
+std::vector<StyledLine> StyledLines(const QTextBlock &block)
 {
     bool any = false;
-    // A first pass that returns no runs for a block with no bold, italic or underline, so an
-    // unstyled line is printed as one piece.
+    // A first pass that gives no runs for a block with no bold, italic or underline, so each
+    // printed line of it is drawn as one piece.
     for (auto it = block.begin(); !it.atEnd() && !any; ++it)
         any = it.fragment().isValid() && Styled(it.fragment().charFormat());
-    if (!any)
-        return {};
-    std::vector<StyledRun> runs;
-    QString expanded;
+    if (!any) {
+        const auto breaks = block.text().count(QChar(QChar::LineSeparator));
+        return std::vector<StyledLine>(static_cast<std::size_t>(breaks) + 1);
+    }
+    std::vector<StyledLine> lines(1);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        // Tabs expand by the column reached so far on the line.
-        const auto start = static_cast<int>(expanded.size());
-        // The whole text so far is expanded again, so a tab in a later fragment stops at the
-        // column the earlier fragments reached. Text that is already expanded has no tabs and
-        // stays as it is.
-        expanded = ExpandTabs(expanded + fragment.text());
-        // Every valid fragment gives a run, styled or not, so the runs cover the expanded line end
-        // to end in its character offsets.
-        runs.push_back({start, static_cast<int>(expanded.size()) - start, fragment.charFormat()});
-    }
-    // When the block's text does not match the plain-text line, its runs would land on the wrong
-    // characters, so the line is printed unstyled.
-    if (expanded != line)
-        return {};
-    return runs;
+        // The first part goes on with the current line; each later one follows a line separator
+        // and starts a new line.
+        const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            if (parts[i].isEmpty())
+                continue;
+            StyledLine &line = lines.back();
+            const auto start = static_cast<int>(line.Text.size());
+            // The line so far is expanded again, so a tab in a later fragment stops at the column
+            // the earlier fragments reached. Text that is already expanded has no tabs and stays
+            // as it is.
+            line.Text = ExpandTabs(line.Text + parts[i]);
+            // Every part with text gives a run, styled or not, so the runs leave no gap.
+            line.Runs.push_back({start, static_cast<int>(line.Text.size()) - start, fragment.charFormat()});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,7 +258,9 @@
                const QFont &font, const QRectF &area, const TextPrintStyle &style,
                const std::function<bool(int page, int pages)> &progress)
 {
-    QStringList lines = plainText.split(u'\n');
+    // A line separator is a line break within a block. The plain text may keep it or hold a newline
+    // in its place; either way it ends a text line here, as it does in StyledLines.
+    QStringList lines = QString(plainText).replace(QChar(QChar::LineSeparator), u'\n').split(u'\n');
     for (QString &line : lines)
         line = ExpandTabs(line);
 
@@ -281,7 +304,9 @@
     painter.setFont(printed);
 
     QTextBlock block = document.begin();
-    int blockLine = 0;
+    // The text lines of `block`, and the number of the first of them in `lines`.
+    std::vector<StyledLine> blockLines = StyledLines(block);
+    int blockStart = 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // A stop after printing has begun abandons the job on the printer before the painter
@@ -306,18 +331,21 @@
                 at.rx() += metrics.horizontalAdvance(mark);
             }
             // Printed lines come in text-line order, so the block cursor only moves forward. It
-            // pairs the n-th block with text line n.
-            while (block.isValid() && blockLine < p.Line) {
+            // stops at the block that holds text line `p.Line`. Example: a first block with one
+            // line separator holds lines 0 and 1, so the second block starts at line 2.
+            while (block.isValid() && blockStart + static_cast<int>(blockLines.size()) <= p.Line) {
+                blockStart += static_cast<int>(blockLines.size());
                 block = block.next();
-                ++blockLine;
-            }
-            const std::vector<StyledRun> runs =
-                block.isValid() && blockLine == p.Line ? StyledRuns(block, line) : std::vector<StyledRun>{};
-            if (runs.empty()) {
+                blockLines = StyledLines(block);
+            }
+            // When the block's text does not match the plain-text line, its runs would land on the
+            // wrong characters, so the line is printed unstyled.
+            const auto row = static_cast<std::size_t>(p.Line - blockStart);
+            if (row >= blockLines.size() || blockLines[row].Runs.empty() || !SameText(blockLines[row].Text, line)) {
                 painter.drawText(at, line.mid(p.Start, p.Length));
                 continue;
             }
-            for (const StyledRun &run : runs) {
+            for (const StyledRun &run : blockLines[row].Runs) {
                 // Each run is clipped to this printed line's piece. Example: a run 5–15 on a piece
                 // 10–30 draws characters 10–14.
                 const int from = std::max(run.Start, p.Start);
